The numbered options (fold, sides, binding, flip, scale and annotations) each have their accepted values written out by hand several times: in the range check, in the error text and in the conversion to the planner's type. Fold and sides even rely on a plain cast matching. The nup and cut-stack grids repeat one check twice. A new value can easily be accepted but missing from the message, or converted wrongly. State each value, its word and its meaning together once, and check both grids by one rule. Accepted values, message texts, and which option gets blamed must stay exactly as they are.

The six numbered options all do the same job: they accept a few small integers, refuse the rest with a text that lists the accepted ones, and turn an accepted integer into something the planner understands. The present code does this job in three different ways. For fold and sides it compares against the first and last constant and then uses static_cast. For binding, flip and annotations it compares against both constants and then compares again to pick the result. For scale it uses a switch with a default branch that reports the error.

The trouble is that each accepted value appears in several places that nothing ties together. For scale, the value 1 is a case label, an assignment to scale_mode::shrink, and the characters "1 (shrink)" in a string literal. If a fourth scale value is introduced, the switch can gain a case while the message still says that 2 is the last one. The compiler has no reason to complain about that.

Fold and sides carry an additional assumption. The line opt.kind = static_cast<layout_kind>(o.fold) is right only while the enumerators of layout_kind stand in the same order as the QUIREFOLD_FOLD_ constants, and the cast to sides_filter depends on the same kind of match. They do match today, so this is not a wrong result. But the dependency is silent, and reordering an internal enum would change what a caller's fold number means without any error.

The grids have a similar problem in another shape. The checks for nup and cut-stack are two copies of the same statement with different field names, followed by a check that both are not given, a check against fold that chooses the blamed name with a conditional, and finally two branches that copy the columns and rows. The limit of 64 stands in the grid_ok lambda and again in each of the two messages.

I want one record per accepted value, holding the public constant, the word used in messages and the meaning on the planner's side. A small template, take_choice, looks the given integer up in such a list. When it finds the value it stores the meaning, and otherwise it builds the message from the same list. The range check, the text and the conversion then come from one source, and adding a value means adding one record.

I considered giving only the words and using their position in the list as the value. That is shorter, but it replaces the hidden assumption in the cast with another one, because the list order would then have to match the public constants. Writing QUIREFOLD_FOLD_QUARTO next to "quarto" and layout_kind::quarto costs a few more characters and makes the match readable. It also lets annotations use the same path, where QUIREFOLD_ANNOTATIONS_PRINT, which is 0, means true, so a cast would give the opposite of what is wanted.

The message has to come out identical, since a program may show it to a user and tests may compare it. The entries are joined by a comma and a space, except that the last one is preceded by " or ". With scale set to 3, the present default branch says "must be 0 (fit), 1 (shrink) or 2 (none) (got 3)". The new code writes "0 (fit)", then ", 1 (shrink)" because one entry is still left, then " or 2 (none)" because none is left, and wraps the result in the same "must be" and "(got 3)". With two entries, as for binding, the comma never appears, and a binding of 2 still gives "must be 0 (left) or 1 (right) (got 2)".

The text is assembled only after the lookup has failed. A call with valid options therefore compares a few integers and formats nothing, which is also how the present conditions behave. The list is a std::initializer_list, which the length options already use in the same way, so no new include is needed. The type of the meaning is deduced from the field passed by reference, so the braces at each call need no type name.

For the grids I describe each option by its name, its two numbers and the layout_kind it selects, and go through the two in the order nup, then cut-stack. A grid with both numbers at zero counts as not asked for, exactly as the present nup and cut flags define it. Otherwise each number has to lie from 1 to 64, and the limit is now a single constant that also goes into the message.

The order of the refusals needs care, because a caller can get several things wrong at once and sees only the first. Today the range of nup is checked first, then the range of cut-stack, then the two together, then the fold. In the loop, the range check of a grid comes before the check that another grid has already been asked for. So a nup of 2 x 2 with a cut-stack of 0 x 3 is still refused as cut-stack with "must be columns x rows, each from 1 to 64 (got 0 x 3)". It does not become the complaint about combining them.

When both grids are valid, for example 2 x 2 each, the second round of the loop finds nup already taken and blames cut-stack with "does not go together with nup", as now. When only nup is given and fold is 1, the loop ends normally, and the fold check blames nup with "pages without folding take no fold". Neither case reaches the assignment of kind, columns and rows.

The place of the calls matters too. The fold is still taken before the signature list is read, so a bad fold is reported ahead of a bad list. The grid check stays after the list, where it can replace the kind that the fold has set. Sides is still checked just before reverse is copied, and scale still comes before annotations, with fold_marks and compress copied between them.

I leave options such as flyleaves and threads alone. They accept a range of counts rather than a few named values, and their texts describe the range in their own words. Forcing them into the same helper would need either a parameter for every phrase or a changed message, and neither makes the code clearer. Marks is a set of bits, so it does not fit a list of single values either.

A test should pin the full text for one value past each end, for instance fold at -1 and 4, and sides at 3, because the joining of the list is the new logic. It should also check that every accepted fold and scale value produces the layout or scaling it names, and that both annotations values keep their sense. For the grids, the useful cases are those with two faults at once, since they show that the blamed option has not moved. The public function signatures and records are untouched, so existing callers such as the command-line tool and the web engine need no change.

@@ -132,6 +132,35 @@
         *len.into = len.value;
     }
     return true;
+}
+
+// One value of an option that takes a few: its number in the interface, its word in messages
+// and what it means to the planner.
+template <typename T> struct option_choice {
+    int value;
+    const char* word;
+    T meaning;
+};
+
+// Puts the meaning of the value given into `into`; false from `bad`, with a message that lists
+// the choices, when it is none of them.
+template <typename T, typename Bad>
+bool take_choice(const char* name, int value, T& into,
+                 std::initializer_list<option_choice<T>> choices, Bad&& bad) {
+    for (const option_choice<T>& c : choices) {
+        if (c.value != value) continue;
+        into = c.meaning;
+        return true;
+    }
+    // "0 (fit), 1 (shrink) or 2 (none)"
+    std::string known;
+    std::size_t left = choices.size();
+    for (const option_choice<T>& c : choices) {
+        --left;
+        if (!known.empty()) known += left > 0 ? ", " : " or ";
+        known += format("%d (%s)", c.value, c.word);
+    }
+    return bad(name, format("must be %s (got %d)", known.c_str(), value));
 }
 
 // "4,4,5": sheets per signature.
@@ -155,38 +184,56 @@
     return !sizes.empty();
 }
 
+// An option that lays columns x rows pages on a side without folding; not asked for when both
+// are zero.
+struct grid_option {
+    const char* name;
+    int columns, rows;
+    layout_kind kind;
+};
+
+// Takes the grid asked for, if any, in place of the fold's layout; false from `bad` for a grid
+// out of range, a second grid, or a grid together with a fold.
+template <typename Bad>
+bool take_grid(const quirefold_impose_options& o, layout_options& opt, Bad&& bad) {
+    // A grid of 64 x 64 pages is already far smaller than anything legible on paper.
+    constexpr int most = 64;
+    const grid_option grids[] = {
+        {"nup", o.nup_columns, o.nup_rows, layout_kind::nup},
+        {"cut-stack", o.cut_stack_columns, o.cut_stack_rows, layout_kind::cut_stack},
+    };
+    const grid_option* asked = nullptr;
+    for (const grid_option& g : grids) {
+        if (g.columns == 0 && g.rows == 0) continue;
+        if (g.columns < 1 || g.rows < 1 || g.columns > most || g.rows > most)
+            return bad(g.name, format("must be columns x rows, each from 1 to %d (got %d x %d)",
+                                      most, g.columns, g.rows));
+        if (asked) return bad(g.name, format("does not go together with %s", asked->name));
+        asked = &g;
+    }
+    if (!asked) return true;
+    if (o.fold != QUIREFOLD_FOLD_FOLIO)
+        return bad(asked->name, "pages without folding take no fold");
+    opt.kind = asked->kind;
+    opt.columns = asked->columns, opt.rows = asked->rows;
+    return true;
+}
+
 // The options of the bookbinding layouts, printing and threads.
 template <typename Bad>
 bool check_book_options(const quirefold_impose_options& o, layout_options& opt, Bad&& bad) {
-    if (o.fold < QUIREFOLD_FOLD_FOLIO || o.fold > QUIREFOLD_FOLD_SEXTODECIMO)
-        return bad("fold", format("must be 0 (folio), 1 (quarto), 2 (octavo) or 3 (sextodecimo) "
-                                  "(got %d)",
-                                  o.fold));
-    opt.kind = static_cast<layout_kind>(o.fold);
+    if (!take_choice("fold", o.fold, opt.kind,
+                     {{QUIREFOLD_FOLD_FOLIO, "folio", layout_kind::folio},
+                      {QUIREFOLD_FOLD_QUARTO, "quarto", layout_kind::quarto},
+                      {QUIREFOLD_FOLD_OCTAVO, "octavo", layout_kind::octavo},
+                      {QUIREFOLD_FOLD_SEXTODECIMO, "sextodecimo", layout_kind::sextodecimo}},
+                     bad))
+        return false;
     if (o.signatures && *o.signatures && !parse_signature_list(o.signatures, opt.signature_list))
         return bad("signature", format("must be a number of sheets or a list such as 4,4,5 "
                                        "(got \"%s\")",
                                        o.signatures));
-    // A grid of 64 x 64 pages is already far smaller than anything legible on paper.
-    const auto grid_ok = [](int c, int r) { return c >= 1 && r >= 1 && c <= 64 && r <= 64; };
-    const bool nup = o.nup_columns != 0 || o.nup_rows != 0;
-    const bool cut = o.cut_stack_columns != 0 || o.cut_stack_rows != 0;
-    if (nup && !grid_ok(o.nup_columns, o.nup_rows))
-        return bad("nup", format("must be columns x rows, each from 1 to 64 (got %d x %d)",
-                                 o.nup_columns, o.nup_rows));
-    if (cut && !grid_ok(o.cut_stack_columns, o.cut_stack_rows))
-        return bad("cut-stack", format("must be columns x rows, each from 1 to 64 (got %d x %d)",
-                                       o.cut_stack_columns, o.cut_stack_rows));
-    if (nup && cut) return bad("cut-stack", "does not go together with nup");
-    if ((nup || cut) && o.fold != QUIREFOLD_FOLD_FOLIO)
-        return bad(nup ? "nup" : "cut-stack", "pages without folding take no fold");
-    if (nup) {
-        opt.kind = layout_kind::nup;
-        opt.columns = o.nup_columns, opt.rows = o.nup_rows;
-    } else if (cut) {
-        opt.kind = layout_kind::cut_stack;
-        opt.columns = o.cut_stack_columns, opt.rows = o.cut_stack_rows;
-    }
+    if (!take_grid(o, opt, bad)) return false;
     if (o.flyleaves < 0 || o.flyleaves > 1000)
         return bad("flyleaves",
                    format("must be a number of leaves from 0 to 1000 (got %d)", o.flyleaves));
@@ -208,9 +255,12 @@
         return bad("sewing-stations",
                    format("must be a number of stations from 1 to 64 (got %d)", o.sewing_stations));
     opt.sewing_stations = o.sewing_stations;
-    if (o.sides < QUIREFOLD_SIDES_ALL || o.sides > QUIREFOLD_SIDES_BACKS)
-        return bad("sides", format("must be 0 (all), 1 (fronts) or 2 (backs) (got %d)", o.sides));
-    opt.sides = static_cast<sides_filter>(o.sides);
+    if (!take_choice("sides", o.sides, opt.sides,
+                     {{QUIREFOLD_SIDES_ALL, "all", sides_filter::all},
+                      {QUIREFOLD_SIDES_FRONTS, "fronts", sides_filter::fronts},
+                      {QUIREFOLD_SIDES_BACKS, "backs", sides_filter::backs}},
+                     bad))
+        return false;
     opt.reverse = o.reverse != 0;
     if (o.threads < 0 || o.threads > 1024)
         return bad("threads", format("must be 0 (one per core) or a number of threads up to "
@@ -254,12 +304,16 @@
         return bad("signature",
                    format("must be 0 (one signature) or a number of sheets (got %d)", o.signature));
     opt.signature = o.signature;
-    if (o.binding != QUIREFOLD_BINDING_LEFT && o.binding != QUIREFOLD_BINDING_RIGHT)
-        return bad("binding", format("must be 0 (left) or 1 (right) (got %d)", o.binding));
-    opt.binding = o.binding == QUIREFOLD_BINDING_RIGHT ? binding_edge::right : binding_edge::left;
-    if (o.flip != QUIREFOLD_FLIP_SHORT && o.flip != QUIREFOLD_FLIP_LONG)
-        return bad("flip", format("must be 0 (short edge) or 1 (long edge) (got %d)", o.flip));
-    opt.flip = o.flip == QUIREFOLD_FLIP_LONG ? duplex_flip::long_edge : duplex_flip::short_edge;
+    if (!take_choice("binding", o.binding, opt.binding,
+                     {{QUIREFOLD_BINDING_LEFT, "left", binding_edge::left},
+                      {QUIREFOLD_BINDING_RIGHT, "right", binding_edge::right}},
+                     bad))
+        return false;
+    if (!take_choice("flip", o.flip, opt.flip,
+                     {{QUIREFOLD_FLIP_SHORT, "short edge", duplex_flip::short_edge},
+                      {QUIREFOLD_FLIP_LONG, "long edge", duplex_flip::long_edge}},
+                     bad))
+        return false;
     opt.cover = o.cover != 0;
     std::string why;
     if (!parse_page_ranges(o.pages ? o.pages : "", opt.pages, why)) return bad("pages", why);
@@ -268,24 +322,19 @@
                        {"creep", o.creep, &opt.creep}},
                       bad))
         return false;
-    switch (o.scale) {
-    case QUIREFOLD_SCALE_FIT:
-        opt.scale = scale_mode::fit;
-        break;
-    case QUIREFOLD_SCALE_SHRINK:
-        opt.scale = scale_mode::shrink;
-        break;
-    case QUIREFOLD_SCALE_NONE:
-        opt.scale = scale_mode::none;
-        break;
-    default:
-        return bad("scale", format("must be 0 (fit), 1 (shrink) or 2 (none) (got %d)", o.scale));
-    }
+    if (!take_choice("scale", o.scale, opt.scale,
+                     {{QUIREFOLD_SCALE_FIT, "fit", scale_mode::fit},
+                      {QUIREFOLD_SCALE_SHRINK, "shrink", scale_mode::shrink},
+                      {QUIREFOLD_SCALE_NONE, "none", scale_mode::none}},
+                     bad))
+        return false;
     opt.fold_marks = o.fold_marks != 0;
     opt.compress = o.compress != 0;
-    if (o.annotations != QUIREFOLD_ANNOTATIONS_PRINT && o.annotations != QUIREFOLD_ANNOTATIONS_NONE)
-        return bad("annotations", format("must be 0 (print) or 1 (none) (got %d)", o.annotations));
-    opt.annotations = o.annotations == QUIREFOLD_ANNOTATIONS_PRINT;
+    if (!take_choice("annotations", o.annotations, opt.annotations,
+                     {{QUIREFOLD_ANNOTATIONS_PRINT, "print", true},
+                      {QUIREFOLD_ANNOTATIONS_NONE, "none", false}},
+                     bad))
+        return false;
     return check_book_options(o, opt, bad);
 }
 
